The reliability test for unusable record keys covers batches only thinly. Its batch section tries race cards and payouts from the import, leaves out runner records and the results fetch, and ignores what the store answers. No valid record is in that batch, so its commit has nothing to write. The closing check that nothing was stored looks only at race-card files. Extend the test so batches get the same checks as single writes, any file left in Data is noticed, and valid records batched among refused ones reach exactly their own files. Imports rely on batches.

The test DayFileWritersRefuseEveryHostileKeyAndWriteNothingOutsideData has two halves of unequal strength. The first half stores a race card, a payout record and a runner record for each key from hostileKeys(), from both Origin::Import and Origin::ResultsFetch, and checks the outcome of each call. The second half opens a StoreBatch and repeats only part of that: storeRa and storeHr with Origin::Import, and it discards both return values.

That matters because a batch is the way an import runs. By the store's contract, the day files stay in memory while a batch is open and are written when it ends, and the outcomes are the same as without a batch. The test never checks that promise about outcomes. If storeRa answered Stored inside a batch for a key it refuses otherwise, the only trace would be a file on disk, and only if that file happened to be one the final checks look at.

The final checks are also narrower than their comment. The comment says that nothing was stored at all, but the assertion is that m_layout.dayFiles() is empty, and dayFiles() lists only the files matching "*.nvRA". A stray payout file or runner file inside Data would go unnoticed. expectOutsideUntouched would not catch it either, because it deliberately leaves the Data folder out of its comparison.

A third weakness is that the batch contains only refused records. Its commit() therefore has no changed file to write, and the write at the end of a batch is never exercised. The more telling case is a batch that holds valid records as well: then files really are written, and the question becomes whether the refused records had any influence on which files appear or on what is in them.

I put the six refusal checks for one key, three writers times two origins, into a fixture member, expectDayFileWritersRefuse, and call it from both halves of the existing test. The alternative is to copy the missing calls into the batch block, but unequal copies are how the two halves came to differ. With one member, single writes and batched writes are held to the same standard. Two small builders beside raceCard(), payoutRecord() and runnerRecord(), replace the long HrBuilder and SeBuilder chains with the same date, track, meeting, day, race and horse values.

The strictness of each check stays as it is. Race cards and payouts must answer UnsafeKey exactly, while the runner writer only has to satisfy isRefusal. I keep that difference on purpose: a runner record with a bad race field can be faulty in two ways, as an unsafe key or as a record outside the slots, and which of the two is reported first is not the subject of this test.

To see what is in Data, I add storedFiles(), which lists every regular file below the Data folder, relative to it and sorted. The odds-writer test already contains exactly this loop, so it moves into the fixture and that test compares storedFiles() with the same two expected names. The sort now sits in a shared helper, so I also include <algorithm> directly instead of relying on another header to bring it in.

The existing test keeps its dayFiles() assertion and gains one that storedFiles() is empty. Take a payout record whose track bytes are "..", so that bytes 12 to 27 read "20240115..010103". Under the present lines, the batched storeHr call returns some outcome that nobody reads, and a payout file left in Data would still let the test pass. Under the new lines the outcome must be UnsafeKey from both origins, and any leftover file makes the list non-empty and fails the test with its name.

The new test, BatchWritesGoodRecordsAmongHostileOnesToTheirOwnFilesOnly, opens one batch and, for each key, first runs the refusal checks and then stores the same valid race card, payout record and runner record from the import. The order gives both interesting positions: the first refused records arrive before the batch holds any file, and the later ones arrive when all three files are already in memory. Storing the same valid records again is harmless, since the day-file writers replace the line with the same race key and the runner writer fills the same slot.

After the commit, the expected names come from m_layout.fileOf for the kinds RA, HR and SE, all asked with the race card, because the key bytes are common to every kind. storedFiles() must equal that list. I prefer this to spelling out the names, which contain a Japanese day label and a track name; the naming rule itself is not what this test is about.

The sizes are pinned as well. A stored line is followed by CR LF, so the race-card file must be 1272 bytes and the payout file 719 bytes, one record each. If a refused race card were stored next to the valid one, the file would be 2544 bytes and the comparison would fail. The runner file always has 216 slots of 555 bytes, so it must be 119880 bytes. For that file the size only shows that the fixed layout is intact; it cannot show a refused runner sitting in a different slot, and there the outcome check has to carry the weight.

Nothing in the program has to change, as the new assertions follow from what the store already promises about refusals, batches, names and record sizes. The cost should be modest, because within the batch the repeated valid records change only memory. The remark at the top of the file about which writers are covered should mention batches too, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // Records whose key bytes (date, track, meeting, day, race) hold path pieces, NULs,
 // blanks or letters must never make the store create, change or read a file outside
-// its Data folder: neither the writers (day files, runner slots, odds series), nor the
+// its Data folder: neither the writers (day files and runner slots, alone or in a batch,
+// and odds series), nor the
 // readers (day list, day files, odds series), nor the CSV export.
 
 #include "analysis/race_calendar.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,9 @@
 }
 
 RaBuilder raceCard() { return RaBuilder().date(2024, 1, 15).track("44").meeting(1).day(1).race(3).runners(8).startTime("1540"); }
+// A payout record and a runner of the same race.
+HrBuilder payoutRecord() { return HrBuilder().date(2024, 1, 15).track("44").meeting(1).day(1).race(3); }
+SeBuilder runnerRecord() { return SeBuilder().date(2024, 1, 15).track("44").meeting(1).day(1).race(3).horse(2); }
 
 template <class Builder>
 std::string withKey(Builder builder, const HostileKey& key)
@@ -127,6 +132,27 @@
         EXPECT_EQ(after.differences(m_before), std::vector<std::string>{}) << what;
     }
 
+    // Each day-file writer refuses the key, whoever delivers the record.
+    void expectDayFileWritersRefuse(RecordStore& store, const HostileKey& key)
+    {
+        for (Origin origin : {Origin::Import, Origin::ResultsFetch}) {
+            EXPECT_EQ(store.storeRa(withKey(raceCard(), key), origin), store::StoreOutcome::UnsafeKey) << key.what;
+            EXPECT_EQ(store.storeHr(withKey(payoutRecord(), key), origin), store::StoreOutcome::UnsafeKey) << key.what;
+            EXPECT_TRUE(store::isRefusal(store.storeSe(withKey(runnerRecord(), key), origin))) << key.what;
+        }
+    }
+
+    // Every file below Data, of any kind, relative to it and in ascending order.
+    std::vector<fs::path> storedFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(m_layout.dataFolder()))
+            if (e.is_regular_file())
+                files.push_back(fs::relative(e.path(), m_layout.dataFolder()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     testing::TempDir m_root;
     fs::path m_program;
     StoreLayout m_layout;
@@ -137,31 +163,48 @@
 TEST_F(PathSafetyTest, DayFileWritersRefuseEveryHostileKeyAndWriteNothingOutsideData)
 {
     RecordStore store(m_layout);
-    for (const HostileKey& key : hostileKeys()) {
-        for (Origin origin : {Origin::Import, Origin::ResultsFetch}) {
-            EXPECT_EQ(store.storeRa(withKey(raceCard(), key), origin), store::StoreOutcome::UnsafeKey) << key.what;
-            EXPECT_EQ(store.storeHr(withKey(HrBuilder().date(2024, 1, 15).track("44").meeting(1).day(1).race(3), key),
-                                    origin),
-                      store::StoreOutcome::UnsafeKey)
-                << key.what;
-            const std::string se =
-                withKey(SeBuilder().date(2024, 1, 15).track("44").meeting(1).day(1).race(3).horse(2), key);
-            EXPECT_TRUE(store::isRefusal(store.storeSe(se, origin))) << key.what;
-        }
-    }
+    for (const HostileKey& key : hostileKeys())
+        expectDayFileWritersRefuse(store, key);
     // Inside a batch the same records go nowhere either.
+    {
+        store::StoreBatch batch(store);
+        for (const HostileKey& key : hostileKeys())
+            expectDayFileWritersRefuse(store, key);
+        batch.commit();
+    }
+    expectOutsideUntouched("day-file writers");
+    // Nothing was stored at all, of any kind: every one of them was refused.
+    EXPECT_TRUE(m_layout.dayFiles().empty());
+    EXPECT_EQ(storedFiles(), std::vector<fs::path>{});
+}
+
+TEST_F(PathSafetyTest, BatchWritesGoodRecordsAmongHostileOnesToTheirOwnFilesOnly)
+{
+    RecordStore store(m_layout);
+    const std::string ra = raceCard().line();
+    const std::string hr = payoutRecord().line();
+    const std::string se = runnerRecord().line();
     {
         store::StoreBatch batch(store);
         for (const HostileKey& key : hostileKeys()) {
-            store.storeRa(withKey(raceCard(), key), Origin::Import);
-            store.storeHr(withKey(HrBuilder().date(2024, 1, 15).track("44").meeting(1).day(1).race(3), key),
-                          Origin::Import);
+            expectDayFileWritersRefuse(store, key);
+            EXPECT_EQ(store.storeRa(ra, Origin::Import), store::StoreOutcome::Stored) << key.what;
+            EXPECT_EQ(store.storeHr(hr, Origin::Import), store::StoreOutcome::Stored) << key.what;
+            EXPECT_EQ(store.storeSe(se, Origin::Import), store::StoreOutcome::Stored) << key.what;
         }
         batch.commit();
     }
-    expectOutsideUntouched("day-file writers");
-    // Nothing was stored at all: every one of them was refused.
-    EXPECT_TRUE(m_layout.dayFiles().empty());
+    expectOutsideUntouched("batch with good records");
+    // One race card, one payout line and one runner file of the fixed slots, nothing else.
+    std::vector<fs::path> expected;
+    for (StoreKind kind : {StoreKind::RA, StoreKind::HR, StoreKind::SE}) {
+        const fs::path file = m_layout.fileOf(kind, ra).value();
+        const std::size_t records = kind == StoreKind::SE ? store::kRunnerSlots : 1;
+        EXPECT_EQ(fs::file_size(file), records * store::recordSize(kind)) << file;
+        expected.push_back(fs::relative(file, m_layout.dataFolder()));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedFiles(), expected);
 }
 
 TEST_F(PathSafetyTest, OddsWriterRefusesHostileKeysAloneAndAfterAGoodRecord)
@@ -185,12 +228,7 @@
     }
     expectOutsideUntouched("odds writer");
     // The good records landed where they belong and nowhere else.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(m_layout.dataFolder()))
-        if (e.is_regular_file())
-            files.push_back(fs::relative(e.path(), m_layout.dataFolder()));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<fs::path>{"20240115/44010103.nvO1", "20240115/44010103.nvO2"}));
+    EXPECT_EQ(storedFiles(), (std::vector<fs::path>{"20240115/44010103.nvO1", "20240115/44010103.nvO2"}));
 }
 
 TEST_F(PathSafetyTest, DayReadersNeverOpenAFileOutsideData)
